In the plugin catalog, `installed()` builds each `ContributedPlugin` in two stages. An entry is first created with an empty component list, then a nested loop in the same query fills it, and a comment has to explain why `plugin.components` must not be moved yet. `skill_directory()` also spells out a plain lookup by component id by hand. Simplify both, so that each query reads as its own steps and an entry is complete once it is built. Results, their order, the error texts and the error conditions must stay exactly as they are.

`installed()` currently does two jobs at different levels. It walks the inventory, and for each plugin it also translates every component field by field. The `ContributedPlugin` named `entry` is initialised with `{}` as its last member, and the loop below then pushes the translated components into it. Between those two points `entry` is a valid object with the wrong contents, and the moves around it depend on the reader knowing that.

The comment above the initialiser shows the cost. It says that moving is fine because the inventory is local, and then makes an exception for `plugin.components`, because the loop still reads it. That exception exists purely because of the two stages. If the component list is translated as part of the initialiser, `plugin.components` can be moved like the other members, and the second half of the comment has no reason to remain.

I therefore want the translation of a component list in a function of its own in the anonymous namespace, called `contributed_components`. It takes the list by value and returns the finished vector. Since it owns its list, it can move the strings and tools out of each component without a rule about who reads them later. The note about the kind crossing over as its wire word moves there too, because that is where someone would need it. I could also give each plugin its own translation function, but the positional initialiser already reads well inside the loop over plugins. Moving it would shift many lines and simplify little.

The order of the nine values in each component stays the same: id, kind, identity, name, description, content digest, enabled, environment and tools. All of them are positional, so this is the main thing to check. A braced initialiser evaluates its elements from left to right, and no member is read after it has been moved from. The result can be reserved up front, since its size equals that of the input, and that does not affect the contents. If `get<std::string>()` ever throws, the exception still leaves `installed()` as it does today.

In `skill_directory()`, seven lines set a pointer to null, loop over `release->components`, compare ids, store an address and break. That is `std::ranges::find` with `&PluginComponent::id` as the projection, so `<algorithm>` has to be included. The absent case becomes a comparison with `release->components.end()`. The checks that follow use `found->`, which works on the iterator just as it does on the pointer. The existing warning that `found` points into `release` remains true and still matters, because an iterator would dangle in the same way. `std::ranges::find` needs equality on `support::Uuid`, and the present loop already compares those ids with `==`.

As an example, take an installed plugin with two components, a skill with id A followed by a connector with id B. Today `entry` starts with no components, and the loop pushes one of kind "skill" and then one of kind "mcp_connector". Afterwards the initialiser receives a vector with those same two elements in that order. A plugin without components gives an empty list both ways.

For the lookup, take a release with the same two components. Asking for B makes the loop pass over A and stop at the second element, and then the kind check returns "Plugin component is not a Skill". The iterator stops at the same element and meets the same check. Asking for an unknown id C leaves the pointer null today, and afterwards gives the end iterator. Both return "Plugin Skill component is unavailable". If an id ever occurred twice, both forms would take the first match.

Callers should notice nothing: the capability store calls `installed()` and `skill_directory()` through the `PluginCatalog` interface, and neither signature changes. A test should pin down a plugin with components of different kinds, checking each field and the order, because swapping two neighbouring strings would still compile. It should also cover the unknown id and the connector id in `skill_directory()`, each with its exact error text. The existing catalog tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "plugins/plugin_catalog.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,23 @@
   out.reserve(references.size());
   for (const auto& reference : references) {
     out.push_back({reference.connector_name, reference.host_name});
+  }
+  return out;
+}
+
+// Takes the list by value, so that the texts and tools can be moved out of it.
+std::vector<caps::ContributedComponent> contributed_components(
+    std::vector<InstalledComponent> components) {
+  std::vector<caps::ContributedComponent> out;
+  out.reserve(components.size());
+  for (auto& component : components) {
+    // The kind crosses over as its wire word, not as the enum. `get<std::string>()` throws if
+    // a kind is ever written as anything but a JSON string.
+    out.push_back({component.id, protocol::wire::write_value(component.kind).get<std::string>(),
+                   std::move(component.identity), std::move(component.name),
+                   std::move(component.description), std::move(component.content_digest),
+                   component.enabled, connector_references(component.environment),
+                   std::move(component.tools)});
   }
   return out;
 }
@@ -58,8 +76,7 @@
     out.reserve(plugins->size());
     for (auto& plugin : *plugins) {
       // The initialiser is positional, so its order must follow the fields of ContributedPlugin.
-      // Moving is fine because the inventory is local to this call; `plugin.components` is left
-      // alone here, as the loop below still reads it.
+      // Moving is fine because the inventory is local to this call.
       caps::ContributedPlugin entry{std::move(plugin.identity),
                                     std::move(plugin.name),
                                     std::move(plugin.description),
@@ -71,18 +88,7 @@
                                     std::move(plugin.resolved_commit),
                                     plugin.enabled,
                                     plugin.security_blocked,
-                                    {}};
-      for (auto& component : plugin.components) {
-        // The kind crosses over as its wire word, not as the enum. `get<std::string>()` throws if
-        // a kind is ever written as anything but a JSON string.
-        entry.components.push_back({component.id,
-                                    protocol::wire::write_value(component.kind).get<std::string>(),
-                                    std::move(component.identity), std::move(component.name),
-                                    std::move(component.description),
-                                    std::move(component.content_digest), component.enabled,
-                                    connector_references(component.environment),
-                                    std::move(component.tools)});
-      }
+                                    contributed_components(std::move(plugin.components))};
       out.push_back(std::move(entry));
     }
     return out;
@@ -95,14 +101,10 @@
     auto release = library->read_release(plugin_release_id);
     if (!release) return std::unexpected(std::move(release.error()));
     // Points into `release`, which must stay alive and unchanged until the result is built.
-    const PluginComponent* found = nullptr;
-    for (const auto& component : release->components) {
-      if (component.id == component_id) {
-        found = &component;
-        break;
-      }
+    const auto found = std::ranges::find(release->components, component_id, &PluginComponent::id);
+    if (found == release->components.end()) {
+      return support::fail("Plugin Skill component is unavailable");
     }
-    if (found == nullptr) return support::fail("Plugin Skill component is unavailable");
     if (found->kind != PluginComponentKind::skill) {
       return support::fail("Plugin component is not a Skill");
     }
